The robot tool tests do not show that the base-part tools, or levelling a foot over the keys, act on the foot that was picked. They only ever pick the left foot. In the range-alignment test the left leg is also at 0 in the first appended key, so a tool that aligned the root instead of the foot could pass. Please cover the right foot for keeping the base part fixed, aligning to the previous key, aligning over the range and levelling over keys. Each case should fail if the wrong foot is used. Existing checks must stay.

The tools in question all take a node, except `keepBasePartFixed`, which works on the base part picked before, and should act on the foot that holds the picked node. The fixture's `footAt` reads one fixed node, the member `foot`, so every placement a test reads through it belongs to the same leg. A tool that ignored its argument and always used that foot would satisfy those checks as well as a correct one does. That matters because a user picks either foot in the 3D view.

The sharpest example is the test of `alignBasePartOverRange`. Its loop places the root for the keys 20, 30 and 40 and sets `LLegUp` to `-20.0f * k`. For `k` equal to 0 that value is 0, so the key at 20 holds the joint at 0. The keys before the range are probably made with the joint at 0 too, since that is the likely rest value.

The consequence is worth spelling out. If the leg has the same shape at 10 and at 20, the foot sits in the same place relative to the root in both keys. The rigid move that brings the foot at 20 back to its placement at 10 is then the same move that brings the root back. The test therefore accepts a tool that aligns the root, or the other foot, in place of the picked one.

I therefore want the leg bent in the first appended key. I use `-25.0f - 10.0f * k`, which gives -25, -35 and -45 for the keys at 20, 30 and 40, where the present expression gives 0, -20 and -40. All three values are milder than the -50 the same joint takes elsewhere in these tests, so the joint limit should accept them. The existing comparisons for the left foot need no change, because they are computed from placements read back from the keys.

With the left leg bent and the right leg untouched, the two feet ask for different moves, and the test can say so. After the redo check I undo once more, so the keys are as they were before the alignment, and compute the right foot's own correction from its placements at 10 and 20. A requirement that this correction differs from the left foot's by more than 0.01 guards the setup, so the test cannot quietly slip back into the ambiguous situation.

The right foot then goes through `alignBasePartOverRange`, and every key is compared with what is expected: the roots at 0 and 10 unchanged, and those at 20, 30 and 40 multiplied by the right foot's correction. I set the range to 15 to 40 again before the call, so the case does not depend on what the history steps do to the range. The history must hold exactly one entry afterwards, as it does for the left foot.

Reading the right foot's placement at a time needs a small addition to the fixture. I generalise the body of `footAt` into a helper that takes the node, and let `footAt` call it with `foot`. Giving `footAt` a second, optional parameter would also work, but a call with a bare time would then hide which foot is meant. The present callers keep their form and their result.

For `keepBasePartFixed` the natural place is after the left foot's checks and before the part where no character is current. Picking `RSole` there must make `RAnkle2` the base part, replacing the left foot. I turn `RLegUp` to -50 and `RAnkle2` to -30 and check that the foot really moved. Then I expect the tool to bring it back within 1e-3 while the left foot ends somewhere other than its old held placement. A tool that still held the first foot fails both of these expectations.

I deselect the right foot again at the end of that block. The table is one per program, and the test leaves no part selected at this point today, so I would rather keep that state than hand a selection on. The step is also useful in itself, because `getSelectedPart` must go back to -1 while the base part stays `RAnkle2`. The checks that follow, that the tool refuses without a current character and after a new load, then run with the right foot as the base part and should hold as before.

The previous-key alignment needs more care. It may evaluate the model at the earlier key and come back, in which case a pose that was only set on screen would probably be lost. So I do not turn the right leg on screen and align straight away. I go to frame 30, turn the two right leg joints and key the pose there. The key before 30 is the one at 20, where the right leg is still unturned.

Aligning `RAnkle2` at frame 30 must then put it where it stood at 20, and it must move the left foot, whose joints I do not touch at 30. Under a tool that always uses the left foot, the left foot would be placed as at 20, where it already is. The root would not move, and both new expectations would fail. The key at 20 is also not the first key, although the right foot probably stands in the same place at both earlier keys, so I do not claim that the case tells those two keys apart.

Levelling over keys gets its own test, because it needs keys in which the feet are not parallel. With only the root tilted, both feet tilt together and levelling one levels the other. I key `RLegUp` at -50 and `RAnkle2` at -30 at frames 0 and 10, pick `RSole`, and expect the right foot within 1 degree of level while the left is more than 5 degrees off. Then I pick `LSole` and expect the reverse. Running both picks on the same keys also shows that the second one undoes the effect of the first.

The tolerances are chosen to separate behaviours, not to measure precision. If the two turns happened to share an axis and work against each other, 20 degrees of tilt between the feet would remain, which is well above the limit of 5. A net turn of 20 degrees also changes at least one matrix entry by more than 0.1, the limit I use for a foot that must have moved. The floor height is checked to 1e-3, since the pose comes back through the keys.

Nothing in the program changes, and no existing check is removed or relaxed. The one existing input that changes is the `LLegUp` value in the range test, and it makes the checks around it stricter. What still has to be confirmed when the tests run is that the right leg's joints take these values, which is likely because -60 for `RLegUp` and -30 for `RAnkle2` are already used elsewhere in these tests.

@@ -101,11 +101,14 @@
         world->setCurrentTime(t);
         return root->getBounds().getMin()[1];
     }
-    kmlMatrix4 footAt(float t)
+    // The world placement of a node of the model at a time.
+    kmlMatrix4 placementAt(const ksgNode* node, float t)
     {
         world->setCurrentTime(t);
-        return foot->getWorld();
-    }
+        return node->getWorld();
+    }
+    // The same of the left foot.
+    kmlMatrix4 footAt(float t) { return placementAt(foot, t); }
     kmlMatrix4 rootAt(float t)
     {
         world->setCurrentTime(t);
@@ -474,6 +477,23 @@
     EXPECT_TRUE(table.keepBasePartFixed());
     EXPECT_LT(maxDiff(foot->getWorld(), held), 1e-4f);
 
+    // The other foot picked: it is the base part from now on, held where it
+    // stands, and the first one moves with the model.
+    ksgNode* rightFoot = robot->findNode("RAnkle2");
+    ASSERT_NE(rightFoot, nullptr);
+    table.toggleSelectedPart(robot->findNode("RSole"));
+    ASSERT_EQ(table.getBaseNode(), rightFoot);
+    const kmlMatrix4 rightHeld = rightFoot->getWorld();
+    turn("RLegUp", -50.0f);
+    turn("RAnkle2", -30.0f);
+    ASSERT_GT(maxDiff(rightFoot->getWorld(), rightHeld), 0.1f);
+    EXPECT_TRUE(table.keepBasePartFixed());
+    EXPECT_LT(maxDiff(rightFoot->getWorld(), rightHeld), 1e-3f);
+    EXPECT_GT(maxDiff(foot->getWorld(), held), 0.1f) << "the left foot is no longer held";
+    table.toggleSelectedPart(rightFoot);
+    EXPECT_EQ(table.getSelectedPart(), -1);
+    EXPECT_EQ(table.getBaseNode(), rightFoot);
+
     // Another character current: its model is not moved for this one's foot.
     world->setCurrentCharacter(-1);
     EXPECT_FALSE(table.keepBasePartFixed());
@@ -509,6 +529,22 @@
     EXPECT_TRUE(robot->undoPose());
     EXPECT_FALSE(robot->undoPose()) << "one pose entry";
     EXPECT_GT(maxDiff(footAt(10.0f), atFirstKey), 1.0f);
+
+    // The other foot, moved by its own leg between the keys 20 and 30: it
+    // goes back to its placement at 20 and takes the left foot along.
+    ksgNode* rightFoot = robot->findNode("RAnkle2");
+    ASSERT_NE(rightFoot, nullptr);
+    world->setCurrentTime(30.0f);
+    turn("RLegUp", -50.0f);
+    turn("RAnkle2", -30.0f);
+    key(30);
+    const kmlMatrix4 rightAtKeyBefore = placementAt(rightFoot, 20.0f);
+    const kmlMatrix4 leftBefore = footAt(30.0f);
+    ASSERT_GT(maxDiff(rightFoot->getWorld(), rightAtKeyBefore), 0.1f);
+    EXPECT_TRUE(table.alignBasePart(rightFoot, false));
+    EXPECT_EQ(world->getCurrentTime(), 30.0f);
+    EXPECT_LT(maxDiff(rightFoot->getWorld(), rightAtKeyBefore), 1e-3f);
+    EXPECT_GT(maxDiff(foot->getWorld(), leftBefore), 0.1f);
 }
 
 TEST_F(FactoryWorld, AlignBasePartOverRangeMovesTheAppendedKeysRigidly)
@@ -520,7 +556,9 @@
     for (int k = 0; k < 3; ++k) {
         world->setCurrentTime(20.0f + 10.0f * k);
         placeRoot(6.0f + k, restHeight + 1.0f, -4.0f, yaws[k]);
-        turn("LLegUp", -20.0f * k);
+        // Bent in the first of them too: the move that brings the left foot
+        // back is then not the one that brings the root back.
+        turn("LLegUp", -25.0f - 10.0f * k);
         key(20 + 10 * k);
     }
     robot->getKeyUndo().clear();
@@ -565,6 +603,22 @@
         EXPECT_LT(maxDiff(rootAt(10.0f * k), roots[size_t(k)]), 1e-4f) << 10 * k;
     ASSERT_TRUE(robot->redoKeys());
     EXPECT_LT(maxDiff(rootAt(40.0f), correction * roots[4]), 1e-3f);
+
+    // The other foot, whose leg was not turned, asks for another move.
+    ASSERT_TRUE(robot->undoKeys());
+    ksgNode* rightFoot = robot->findNode("RAnkle2");
+    ASSERT_NE(rightFoot, nullptr);
+    const kmlMatrix4 rightBefore = placementAt(rightFoot, 10.0f);
+    const kmlMatrix4 rightCorrection = rightBefore * placementAt(rightFoot, 20.0f).getInverse();
+    ASSERT_GT(maxDiff(rightCorrection, correction), 0.01f);
+    range(15, 40);
+    EXPECT_TRUE(table.alignBasePartOverRange(rightFoot));
+    EXPECT_LT(maxDiff(placementAt(rightFoot, 20.0f), rightBefore), 1e-3f);
+    for (int k = 0; k < 5; ++k) {
+        const kmlMatrix4 expected = k < 2 ? roots[size_t(k)] : rightCorrection * roots[size_t(k)];
+        EXPECT_LT(maxDiff(rootAt(10.0f * k), expected), 1e-3f) << "right foot, " << 10 * k;
+    }
+    EXPECT_EQ(keyUndoDepth(*robot), 1);
 }
 
 TEST_F(FactoryWorld, LevelFootOverKeysReKeysTheRangeWithOneUndo)
@@ -601,4 +655,38 @@
     EXPECT_FALSE(table.levelFootOverKeys(nullptr, false));
 }
 
+TEST_F(FactoryWorld, LevelFootOverKeysLevelsThePickedFoot)
+{
+    // The right foot is tilted against the left one in both keys, so only
+    // one of the two can be level at a time.
+    ksgNode* rightFoot = robot->findNode("RAnkle2");
+    ASSERT_NE(rightFoot, nullptr);
+    for (int f : {0, 10}) {
+        world->setCurrentTime(float(f));
+        turn("RLegUp", -50.0f);
+        turn("RAnkle2", -30.0f);
+        key(f);
+    }
+    range(0, 10);
+    struct Pick {
+        const char* picked;
+        const ksgNode* level;
+        const ksgNode* tilted;
+    };
+    const Pick picks[] = {{"RSole", rightFoot, foot}, {"LSole", foot, rightFoot}};
+    for (const Pick& p : picks) {
+        robot->getKeyUndo().clear();
+        world->setCurrentTime(7.0f);
+        EXPECT_TRUE(table.levelFootOverKeys(robot->findNode(p.picked), true)) << p.picked;
+        EXPECT_EQ(world->getCurrentTime(), 7.0f) << p.picked;
+        for (float t : {0.0f, 10.0f}) {
+            // lowestAt leaves the model at t for the tilts.
+            EXPECT_NEAR(lowestAt(t), 0.0f, 1e-3) << p.picked << " at " << t;
+            EXPECT_LT(tiltOf(p.level), 1.0f) << p.picked << " at " << t;
+            EXPECT_GT(tiltOf(p.tilted), 5.0f) << p.picked << " at " << t;
+        }
+        EXPECT_EQ(keyUndoDepth(*robot), 1) << p.picked;
+    }
+}
+
 } // namespace
